When the autoplay guard walks to a way point and something in its path stops it, such as an object that the planned route does not account for, it goes on pushing against the obstacle until the walking time runs out. That costs the shift up to a minute and a half and gets the guard nowhere. A guard that makes no headway should back away, step to one side and carry on toward the same way point, as a person would. The time limit should stay as it is, and switching the guard off must still release the keys it holds.

WalkTo presses W once, and then its loop does the same three things each frame: it calls steerToward with the way point's position, waits for the next frame and subtracts deltaTime from left. The loop ends only when the way point is gone or left reaches zero, and left starts at kWalkTimeout, which is 90 seconds. Nothing in the loop asks whether the player has moved.

steerToward does not notice a blocked player either. It plans a route only when the player is more than 2 metres from lastStep_, the position of the previous call. A player pinned against an object hardly moves between frames, so that distance stays near zero and the old route is kept. The view goes on pointing at the same corner and W goes on pushing into the same obstacle.

The navmesh explains how this can happen at all. NavSystem builds it from static colliders and leaves out those with a rigid body or an agent, so a movable object or a walking character can stand on a route that the planner considers free. Planning again from the same spot would therefore probably give the same corners. The player has to be somewhere else before a new route is of any use.

So I want two things: a way to detect that the walk has stalled, and a short manoeuvre that changes the position before the walk resumes. For detection I keep an anchor position and a timer in a small class, StallWatch. When the player gets 0.3 metres from the anchor, the anchor moves to the player and the timer returns to zero. When the timer reaches 1.5 seconds first, the walk counts as stalled. Comparing with an anchor works better than looking at the movement of one frame, because a player trembling against a wall moves a little every frame without getting anywhere.

The distance is measured on the ground only, so height changes do not pass for headway. The timer adds up the same scaled deltaTime that the walk limit uses, so a paused game adds nothing to it. The timer also restarts while there is no player with an active PlayerController, because a player whom the game holds still is not stuck and needs no detour.

The manoeuvre releases W, holds S, and then holds A or D. Backing away comes first because a player wedged in a corner may have no room to the side. The keyboard axes ramp at kAxisRate, 3 units per second, so going from full forward to full backward can take two thirds of a second. A back-off of 0.3 seconds might only cancel the forward motion. I therefore derive kBackOffTime from that rate and add 0.2 seconds, which gives about 0.87 seconds.

For the side, the navmesh can still help, because it knows the walls even though it does not know the movable obstacle. I test a point one metre to each side of the player and ask nearestPoint for the ground there. A side counts as open when the returned point lies within 0.3 metres of the tested one, measured horizontally. If only one side is open, the guard takes it. If both are open or neither is, it goes right on odd detours and left on even ones.

The sideways step grows with each detour: 0.6 seconds, then 1.2, 1.8 and 2.4, and it stays at 2.4 from the fourth on. Equal steps to alternating sides would tend to bring the guard back to where it started. With growing steps, the second one goes past the starting point of the first. I count detours over the whole walk and do not reset the count for a new obstacle. A reset would need a rule for when an obstacle is new, and a long step along a wide object could easily satisfy such a rule by mistake.

After the detour the old corners may lie behind the player or on the wrong side of the object. WalkTo already forces a first plan by setting lastStep_ to a position very far away, so I use the same means again, with the position named kNowhere. steerToward then sees a jump of more than 2 metres and plans from the new position. Its code needs no change, only its comment, which names the start of the day as the example of a replan.

I considered putting the stall check into steerToward itself, but the vehicle search also calls it while walking to its own spots, sometimes off the navmesh. A detour there would interfere with a walk that has other rules and close quarters. steerToward also handles a single frame and cannot wait, whereas WalkTo is a routine and already owns the W key. The detour belongs in WalkTo, and the manoeuvre can be a local routine taking the Input, so the class gains no new members.

Take a walk whose player is stopped by an object five seconds after it starts. At present W stays down for the remaining 85 seconds of game time and the way point is still there at the end. With the new behaviour the stall is recognised after about 1.5 seconds. The back-off takes about 0.87 seconds and the first side step 0.6, so the guard heads for the way point again, on a fresh route, roughly three seconds after it was stopped. If the object still blocks it, the second detour goes the other way for 1.2 seconds, as long as both sides are open.

A walk that moves freely does not change. At 2 metres per second the player covers 0.3 metres in 0.15 seconds, so the timer keeps returning to zero long before 1.5 seconds. The time spent in a detour is taken off left, so the 90-second limit still covers the whole walk, give or take the length of one detour. If the way point disappears during a detour, the manoeuvre finishes, the loop ends and W is released as before.

onDisable has to change as well. It stops the routines and then releases a fixed list of keys that contains E, Tab, W, S and the digits. A guard switched off in the middle of a side step would leave A or D pressed with nobody to release it, so both keys join the list. S is already there, which covers the back-off.

A test should place a movable obstacle across the straight line to a way point and check that the way point's trigger fires well inside the 90 seconds. A second test should disable the guard during the side step and check, a frame later, that W, S, A and D are all up. A third should leave the PlayerController disabled for several seconds and check that neither A nor D is pressed. It still has to be checked that the player controller reads A and D for sideways movement, though the axis names in Input make that very likely. Each detour also writes one "guard:" log line, which gives a test something to look for.

@@ -4,7 +4,8 @@
  * priority: resume from a popup, judge the visitor, walk to a way point, open the gate. It decides
  * from the state of the manager and the UI, and checks that state again after its pauses, since
  * the game runs on meanwhile. The aiming and walking routines steer by small mouse moves,
- * corrected each frame.
+ * corrected each frame. A walk to a way point that makes no headway backs off, steps to one side
+ * and then goes on by a new route.
  */
 #include "scenes/game/auto_guard.h"
 
@@ -41,12 +42,83 @@
 constexpr float kHumanAimHeight = 1.3f;                            // metres above a survivor's feet
 constexpr float kVehicleAimHeight = 1.0f;                          // metres above a vehicle's origin
 
+// A walk that covers less than kStallDistance in kStallTime is taken to be blocked.
+constexpr float kStallTime = 1.5f;      // scaled seconds
+constexpr float kStallDistance = 0.3f;  // metres over the ground
+// The keyboard axes ramp, so going from full forward to full backward takes 2 / kAxisRate; the rest
+// is for actually moving away.
+constexpr float kBackOffTime = 2 / eng::Input::kAxisRate + 0.2f;  // scaled seconds
+constexpr float kSideStepTime = 0.6f;                             // scaled seconds of the first side step
+constexpr int kLongestSideStep = 4;                               // times kSideStepTime at most
+constexpr float kSideProbe = 1.0f;                                // metres aside where ground is looked for
+constexpr float kProbeSlack = 0.3f;                               // metres the ground found may lie off the probe
+// So far from any scene that every real position counts as a jump away from it.
+const eng::Vec3 kNowhere{1e9f};
+
 float degrees(float radians) { return radians * 57.29578f; }
 
 // The caption of a button (its first label), for the log.
 std::string captionOf(const eng::Selectable& b) {
   if (auto* l = b.entity().getComponentInChildren<eng::Label>()) return l->text();
   return b.entity().name();
+}
+
+// Distance between two points with their heights left out.
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec2(b.x - a.x, b.z - a.z)); }
+
+// Tells when a walk has stopped making headway. It compares with an anchor left behind rather than
+// with the last frame, so trembling against an obstacle does not pass for walking.
+class StallWatch {
+ public:
+  void restart() {
+    anchor_ = kNowhere;
+    still_ = 0;
+  }
+  // To be called once per frame of the walk, with the player's position and the frame time.
+  bool stalled(const eng::Vec3& at, float dt) {
+    if (groundDistance(at, anchor_) >= kStallDistance) {
+      anchor_ = at;
+      still_ = 0;
+      return false;
+    }
+    still_ += dt;
+    return still_ >= kStallTime;
+  }
+
+ private:
+  eng::Vec3 anchor_ = kNowhere;
+  float still_ = 0;  // seconds spent near the anchor
+};
+
+// The player while its controller is at work, or null: one that the game holds still is not stuck.
+eng::Entity* walkingPlayer(eng::Runtime& rt) {
+  eng::Entity* player = rt.findWithTag("Player");
+  PlayerController* pc = player ? player->getComponent<PlayerController>() : nullptr;
+  return pc && pc->isActiveAndEnabled() ? player : nullptr;
+}
+
+bool hasGround(eng::NavSystem& nav, const eng::Vec3& point) {
+  const std::optional<eng::Vec3> ground = nav.nearestPoint(point);
+  return ground && groundDistance(*ground, point) < kProbeSlack;
+}
+
+// The key for the side step of a detour, counted from 1. The sides take turns, right first, unless
+// the navmesh has ground on the other side only.
+eng::Key sideToStep(eng::NavSystem& nav, const eng::Transform& player, int detour) {
+  const bool right = detour % 2 == 1;
+  const eng::Vec3 aside = player.right() * (right ? kSideProbe : -kSideProbe);
+  const bool otherOnly = !hasGround(nav, player.position() + aside) && hasGround(nav, player.position() - aside);
+  return right != otherOnly ? eng::Key::D : eng::Key::A;
+}
+
+// Backs away first, since a player wedged in a corner has no room to the side.
+eng::Routine StepAround(eng::Input& in, eng::Key side, float sideTime) {
+  in.pressKey(eng::Key::S);
+  co_await eng::WaitSeconds{kBackOffTime};
+  in.releaseKey(eng::Key::S);
+  in.pressKey(side);
+  co_await eng::WaitSeconds{sideTime};
+  in.releaseKey(side);
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
   stopAllRoutines();
   eng::Input& in = input();
   if (in.mouseButton(eng::MouseButton::Left)) in.releaseMouse(eng::MouseButton::Left);
-  std::vector<eng::Key> keys = {eng::Key::E, eng::Key::Tab, eng::Key::W, eng::Key::S};
+  std::vector<eng::Key> keys = {eng::Key::E, eng::Key::Tab, eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D};
   // Counting up from Num1 relies on the digit keys being consecutive in eng::Key, as SelectTool
   // does too.
   for (int i = 0; i < Inventory::kMaxKeyTools; ++i)
@@ -394,8 +466,10 @@
   float left = kWalkTimeout;
   // A position this far away makes the first steerToward see a jump of more than 2 m and plan a
   // route.
-  lastStep_ = eng::Vec3(1e9f);
-  // W stays down for the whole walk; only the mouse steers.
+  lastStep_ = kNowhere;
+  StallWatch watch;
+  int detours = 0;
+  // W stays down while the mouse steers; only a detour lets go of it for a moment.
   input().pressKey(eng::Key::W);
   // Until the way point's trigger fires and removes it.
   while (way && left > 0) {
@@ -403,6 +477,27 @@
     co_await eng::NextFrame{};
     // Uses game time, so a paused game does not use up the time allowed for the walk.
     left -= time().deltaTime();
+    eng::Entity* player = walkingPlayer(runtime());
+    if (!player) {
+      watch.restart();
+      continue;
+    }
+    if (!watch.stalled(player->transform().position(), time().deltaTime()) || !way || left <= 0) continue;
+    // Each side step is longer than the one before, up to a limit, so that a step to the other side
+    // goes past the place where the last one began.
+    ++detours;
+    const eng::Key side = sideToStep(*runtime().findSystem<eng::NavSystem>(), player->transform(), detours);
+    const float sideTime = kSideStepTime * static_cast<float>(std::min(detours, kLongestSideStep));
+    eng::logInfo("guard: no headway toward ", way->name(), "; back off and step to the ",
+                 side == eng::Key::D ? "right" : "left");
+    input().releaseKey(eng::Key::W);
+    co_await StepAround(input(), side, sideTime);
+    input().pressKey(eng::Key::W);
+    // The detour counts against the time allowed for the walk.
+    left -= kBackOffTime + sideTime;
+    // The old corners may lie behind the player now, so the next steerToward plans again.
+    lastStep_ = kNowhere;
+    watch.restart();
   }
   input().releaseKey(eng::Key::W);
   // A way point that still exists here means the time ran out before its trigger fired.
@@ -421,7 +516,7 @@
     route_.clear();
   } else if (glm::distance(at, lastStep_) > 2) {
     // The route is planned again whenever the player is put somewhere else (the shift places it at
-    // the start of the day).
+    // the start of the day), and after a detour, when WalkTo sets lastStep_ far away to ask for it.
     route_ = nav->findPath(at, goal).corners;
     nextCorner_ = 0;
   }
